In the flowing quiz tests, the cases that bring their own question rows each spell out the same steps by hand: put the rows in place, rebuild the question screen, set the current row, and dig the text field out of an answer button. This repetition hides what each case checks, and the starting row is never stated. Please tidy the set-up and the answer reading in these three cases, so that each one says which rows it uses, which row is on screen and what the buttons read. Every existing check and expected value must stay.

Three cases in this suite replace the shuffled bank with rows of their own: `WrongAnswersAndTheLastLife`, `TwoButtonRowsAndTheAnswerTextSize` and `AnEmptyWrongAnswer`. Each one calls `useRows` and then `rebuildQuestion`, because replacing the bank does not redraw the question that is already on screen. The pair is really one step, but it is written as two calls every time, and a new case that forgets the second call would go on checking a question from the real bank.

`TwoButtonRowsAndTheAnswerTextSize` has a second repeated pair. To move through its rows it assigns `quiz->current = 1` and calls `rebuildQuestion()`, then does the same with 2. The first row gets no assignment at all: the case relies on `current` still being 0 after `enterQuiz`. That holds, since the field starts at 0 and no question has been answered yet, but the reader has to work it out.

The third repetition is `ThemedQuiz::answerText(answer(n))`. It is written out for the right button, for the other button, twice inside the `shown` set, once in the text size loop and once in the empty answer loop. The expression is long enough to push the interesting part, the button number and the expected word, towards the end of the line.

I add three small helpers to the `FlowingQuiz` fixture, next to `clockText`. `showRow(i)` sets `quiz->current` and rebuilds the screen, `showRows(rows)` installs the rows and shows row 0, and `answerField(n)` returns the text field of answer button n. I have `answerField` return the field rather than its string because the size loop needs `getTextFormat()` while the other places need `text()`, so one helper serves both. These cases could also share one function that takes the rows and a row number, but then `TwoButtonRowsAndTheAnswerTextSize` would have to install its three rows again for each screen. Keeping the helpers in this fixture also leaves the base fixture's `useRows` and `rebuildQuestion` as they are for the other quiz tests.

Take the row "A statement." with the answers "false" and "true". Today the case installs the rows, rebuilds, and expects the right button to read "FALSE" and button `3 - rightButton()` to read "TRUE". With `showRows`, `current` is set to 0, the value it already has, and the same rebuild follows, so the same two words are expected on the same buttons. For the second row, `showRow(1)` makes the same assignment and the same call as before, and the set is still compared with "THIS ONE" and "THAT ONE".

The row in `AnEmptyWrongAnswer` has an empty string as its first wrong answer. The loop still visits buttons 1 to 3 and adds the visibility of any button whose text is empty, so `emptyShown` is still expected to be 1 for game 64 and 0 for the others. The row list keeps its nested braces, and `showRows` takes the same parameter type as `useRows`, so a list holding a single row is still read as one row with four cells.

The order of operations matters in `WrongAnswersAndTheLastLife`. The score is set to `-g().wrong - 2` after the question screen has been rebuilt, and it has to stay there so that the first wrong answer runs into the floor at 0. I therefore keep that assignment below `showRows`. In the size loop, the field is now fetched only when `size > 0`, which is the only branch that used it. The check that each button stands `gap` below the one above it is not part of the repetition, so I leave it alone.

No new assertions are needed, because this changes how the cases are written and not what they pin down. What has to hold is that the three cases still compile for all five games and still make the same comparisons: two-button rows hide `answer(3)`, the three-answer row shows it again, and the text size is checked wherever the settings give one.

@@ -35,6 +35,18 @@
     std::string clockText(double s) const {
         return g().game == 101 ? ThemedQuiz::convertToHHMMSS(s) : rt::numberToString(s);
     }
+    // Shows row `i` of the bank on a fresh question screen.
+    void showRow(int i) {
+        quiz->current = i;
+        rebuildQuestion();
+    }
+    // Puts these rows in place of the shuffled bank and shows the first of them.
+    void showRows(const std::vector<std::vector<std::string>>& rows) {
+        useRows(rows);
+        showRow(0);
+    }
+    // The text field of answer button `n`.
+    rt::TextFieldPtr answerField(int n) const { return ThemedQuiz::answerText(answer(n)); }
 };
 
 TEST_P(FlowingQuiz, TheWorkedTotal) {
@@ -60,9 +72,8 @@
 
 TEST_P(FlowingQuiz, WrongAnswersAndTheLastLife) {
     enterQuiz(g().game);
-    useRows({{"Question one", "Right", "Wrong one", "Wrong two"}, {"Question two", "Right", "Wrong", "Other"},
-             {"Question three", "Right", "Wrong", "Other"}});
-    rebuildQuestion();
+    showRows({{"Question one", "Right", "Wrong one", "Wrong two"}, {"Question two", "Right", "Wrong", "Other"},
+              {"Question three", "Right", "Wrong", "Other"}});
     quiz->score = -g().wrong - 2;  // 8 in game 101, 3 in the others
     ASSERT_TRUE(answerWrong());
     EXPECT_EQ(quiz->score, 0) << "never below 0";
@@ -104,26 +115,22 @@
 
 TEST_P(FlowingQuiz, TwoButtonRowsAndTheAnswerTextSize) {
     enterQuiz(g().game);
-    useRows({{"A statement.", "false", "true"}, {"Which comes first?", "This one", "That one"},
-             {"A question", "Right", "Wrong one", "Wrong two"}});
-    rebuildQuestion();
+    showRows({{"A statement.", "false", "true"}, {"Which comes first?", "This one", "That one"},
+              {"A question", "Right", "Wrong one", "Wrong two"}});
     EXPECT_EQ(quiz->total, 2);
     EXPECT_FALSE(answer(3)->visible());
-    EXPECT_EQ(ThemedQuiz::answerText(answer(rightButton()))->text(), "FALSE");
-    EXPECT_EQ(ThemedQuiz::answerText(answer(3 - rightButton()))->text(), "TRUE");
-    quiz->current = 1;
-    rebuildQuestion();
-    std::set<std::string> shown{ThemedQuiz::answerText(answer(1))->text(), ThemedQuiz::answerText(answer(2))->text()};
+    EXPECT_EQ(answerField(rightButton())->text(), "FALSE");
+    EXPECT_EQ(answerField(3 - rightButton())->text(), "TRUE");
+    showRow(1);
+    std::set<std::string> shown{answerField(1)->text(), answerField(2)->text()};
     EXPECT_EQ(shown, (std::set<std::string>{"THIS ONE", "THAT ONE"}));
     EXPECT_FALSE(answer(3)->visible());
-    quiz->current = 2;
-    rebuildQuestion();
+    showRow(2);
     EXPECT_TRUE(answer(3)->visible());
     const double size = quiz->settings().answerTextSize;
     for (int n = 1; n <= 3; ++n) {
-        auto word = ThemedQuiz::answerText(answer(n));
         if (size > 0) {
-            EXPECT_EQ(word->getTextFormat().size.value_or(0), size) << n;
+            EXPECT_EQ(answerField(n)->getTextFormat().size.value_or(0), size) << n;
         }
         EXPECT_EQ(answer(n)->y(), n == 1 ? laidOut("o1").y - 40 : answer(n - 1)->y() + answer(n - 1)->height() +
                                                                       quiz->settings().gap);
@@ -132,11 +139,10 @@
 
 TEST_P(FlowingQuiz, AnEmptyWrongAnswer) {
     enterQuiz(g().game);
-    useRows({{"A question", "Right", "", "Wrong"}});
-    rebuildQuestion();
+    showRows({{"A question", "Right", "", "Wrong"}});
     int emptyShown = 0;
     for (int n = 1; n <= 3; ++n)
-        if (ThemedQuiz::answerText(answer(n))->text().empty()) emptyShown += answer(n)->visible();
+        if (answerField(n)->text().empty()) emptyShown += answer(n)->visible();
     // Game 64 keeps such a button on the screen; the others hide it.
     EXPECT_EQ(emptyShown, g().game == 64 ? 1 : 0);
 }
